Simplify how `pipeToProgram` keeps track of its work, without changing what it does. Today it needs a byte count and a separate flag to know whether the whole message was written. It also decodes the child's wait status once to decide on failure and again to print the number, and it spells out the same errno wording for the access check and for the pipe. Each fact should be held or worked out in one place, so that a later change cannot leave two copies disagreeing. Results, failure texts and the order of the checks must stay as they are.

The feeding loop in `pipeToProgram` holds its state in two variables. `done` counts the bytes that `write` has accepted, and `writeFailed` records that the loop stopped early. The second follows from the first: the loop ends either because `done` has reached `input.size()` or because the `break` was taken, and the `break` can only happen while bytes are still outstanding. The flag therefore says nothing that the progress does not already say, yet a reader has to check that the two always agree.

The wait status has a similar problem. The condition asks `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the message then applies `WIFEXITED` again to choose between the exit status and -1. Both expressions answer the same question, namely what number describes how the child ended. Someone who adjusts one of them, for instance to treat a signal differently, has to remember the other.

The third repetition is smaller. The failed `access` check and the failed `pipe2` call each build a reason from some text, a colon and `std::strerror(errno)`. I want one small helper, `errnoFailure`, that takes the leading text and adds the rest. The final strings stay the same: a missing `/no/such/mailer` still gives "cannot run /no/such/mailer: No such file or directory", and a failed pipe still starts with "no pipe: ". The helper reads `errno` after its argument has been built. The present expressions do not fix that order either, so nothing is lost there.

For the loop, I let `input` itself carry the progress. It is a `std::span` passed by value, so reassigning it touches neither the caller's span nor the bytes. After each successful `write` it becomes the `subspan` that starts behind the accepted bytes, and the loop runs while it is not empty. Whatever remains afterwards is exactly what the program did not take, so the later check becomes `!input.empty()` and both `done` and `writeFailed` can go. Keeping `done` and comparing it with the size at the end would also remove the flag, but it would keep the offset arithmetic in the `write` call for no benefit.

The branches need care, because three outcomes of `write` are handled differently today. A positive count advances. A negative result with `errno` equal to `EINTR` retries with the same bytes. Zero, or any other error, stops. I test the positive case first and break when `n == 0 || errno != EINTR`, which leaves the interrupted write as the one case that simply goes round again. The zero test has to come before the `errno` test, because `errno` means nothing after a write that returned 0 and could still hold an old `EINTR`.

Take a message of 100000 bytes and suppose the first `write` accepts 65536. Today `done` becomes 65536 and the next call offers 34464 bytes from that offset; with the span, `input` shrinks to those same 34464 bytes. If the second call fails with `EPIPE`, today `writeFailed` turns true, and in the new form `input` stays at 34464 bytes. In both forms a child that exits with 0 leads to "did not take the whole message". An empty message never enters the loop in either form, so the child's status alone decides.

For the status, a helper named `waitForExit` does the waiting, including the retry on `EINTR`, and returns the exit status, or -1 when the child did not exit normally. An ordinary exit status lies between 0 and 255, so -1 cannot be mistaken for one. The caller then needs a single comparison with 0 and prints the same number it compared. A child that exits with 127 still reports "failed (exit status 127)", and one killed by a signal still reports -1.

One detail must survive the move. `status` starts at 0, so if `waitpid` fails with something other than `EINTR`, the present code reads it as a clean exit. The helper keeps that initial value and therefore the same answer. Whether that is the best answer is a separate question of behaviour, and this work should not settle it in passing.

I considered moving the whole feeding step, with its `SIGPIPE` handling, into a function of its own. It has one user, and the restoring of the signal action right after `close(fds[1])` is easy to follow where it stands, so the move would shift many lines without removing any repetition. The order also stays: the exit status is judged before the short write, so a program that quits early with an error reports its own status.

The callers, among them the host tick and the mail commands, test the returned `FileResult` and probably show its reason, so nothing changes for them. Tests should pin down the exact reason for a missing program, a child that exits non-zero and a child killed by a signal. They should also cover a program that exits 0 without reading a message larger than the pipe can hold, and an empty message to a program that succeeds.

@@ -18,6 +18,24 @@
 #include <sstream>
 
 namespace kv::mail {
+
+namespace {
+
+// A failure whose reason is `what` followed by the system's text for the current errno.
+FileResult errnoFailure(const std::string& what) {
+    return FileResult::failure(what + ": " + std::strerror(errno));
+}
+
+// Waits until the child has ended and returns its exit status, or -1 when it did not exit
+// normally.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Stream extraction splits at any run of whitespace and honours no quotes, so a quoted "a b"
 // yields two words, and an all-blank string yields an empty vector.
@@ -49,13 +67,13 @@
     // Checked before forking, so a missing or non-executable path is reported with errno's text
     // instead of showing up only as exit status 127 from the child.
     if (::access(argv[0].c_str(), X_OK) != 0) {
-        return FileResult::failure("cannot run " + argv[0] + ": " + std::strerror(errno));
+        return errnoFailure("cannot run " + argv[0]);
     }
     int fds[2];
     // O_CLOEXEC means the child's copy of the write end closes at exec, so the child sees end of
     // file once the parent closes its own; dup2 gives the child a stdin without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return FileResult::failure(std::string("no pipe: ") + std::strerror(errno));
+        return errnoFailure("no pipe");
     }
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -79,34 +97,26 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    size_t done = 0;
-    bool writeFailed = false;
-    while (done < input.size()) {
-        const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write or any other error stops the feeding, but the child is still waited
-        // for so that it is reaped.
-        if (n <= 0) {
-            writeFailed = true;
+    // `input` shrinks to what is still unwritten, so anything left in it was not taken.
+    while (!input.empty()) {
+        const ssize_t n = ::write(fds[1], input.data(), input.size());
+        if (n > 0) {
+            input = input.subspan(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // A zero-byte write or any error but EINTR stops the feeding, but the child is still
+            // waited for so that it is reaped.
             break;
         }
-        done += static_cast<size_t>(n);
     }
     ::close(fds[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Exit status is judged before the short write, so a program that quit early reports its own
     // status rather than the truncation.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return FileResult::failure(argv[0] + " failed (exit status " +
-                                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+    if (const int status = waitForExit(pid); status != 0) {
+        return FileResult::failure(argv[0] + " failed (exit status " + std::to_string(status) +
                                    ")");
     }
-    if (writeFailed) {
+    if (!input.empty()) {
         return FileResult::failure(argv[0] + " did not take the whole message");
     }
     return {};
